When a record-service reply cannot be read, the failure text can carry the whole reply body, and the DEBUG lines for request and reply bodies do the same. A large record list therefore turns one error text or one log line into something nobody can read. Please let whoever runs the app set a maximum size in bytes through the environment variable RECORD_BODY_TEXT_LIMIT, applied to the body in those three places. A shortened body should say so and give its full size, and Japanese text must not be broken mid-character. With no usable value set, the texts stay as they are today.

Three places here turn a JSON body into text. The request body goes into a DEBUG line after "リクエストボディ: ", the reply body goes into a DEBUG line after "レスポンスボディ: ", and parse_failure appends the reply body after " - body: " when f.parse_text_with_body is set. All three concatenate the complete result of shared::debug_redacted, so the text is as long as the body makes it. The transport keeps a 2xx body of up to 16 MiB in memory, so that length is bounded only very loosely.

The parse failure case matters most, because that text does not stay in the log. parse_failure logs it at ERROR and also returns it, and run passes it on as the error of the whole command. The useful part is the reader's message at the front, such as a missing field name. With a long list of records behind it, that message is followed by a mass of JSON that rarely helps beyond its first part.

A fixed cap would be the shortest solution, but it would change texts that callers and tests probably rely on, and sometimes the whole body is exactly what a developer needs. A new member of Frame would let each command choose, but the right size depends on who is reading the output rather than on the command, and it would have to be declared in the header and set by every command. An environment variable fits better. The program already takes settings that way, and env::env_var looks at the real environment first and then at the overlay from the `.env` file.

I name the variable RECORD_BODY_TEXT_LIMIT and count in bytes, because std::string measures its size that way and the limit is about output volume. The value has to be a plain decimal number filling the whole string. std::from_chars into a std::size_t does this without locale or exceptions: it refuses a sign, leading blanks and numbers that do not fit, and comparing its stop pointer with the end of the value refuses trailing characters such as the "k" in "2k".

An unset variable and an unusable value both mean that the body is shown whole. I prefer that to failing the call, since a typing error in a diagnostic setting should not stop a record command. Zero needs a decision of its own. I treat it as a real limit, so none of the body is shown and only its size remains. That is useful for someone who wants the volume without the content, and it needs no special branch.

The cut has to come after shared::debug_redacted, not before. That function takes a json::Value and shows credential members by their length only, so it needs the complete structure to work on. Shortening its finished text keeps that treatment exactly as it is. The cost is that the full debug form is still built before most of it is dropped, which is acceptable here: the DEBUG lines build it only after log::enabled has said yes, and a parse failure is not a frequent path.

Cutting at an arbitrary byte would split Japanese characters, which take three bytes each in UTF-8. So the cut starts at the limit and moves back while the first dropped byte is a continuation byte, meaning its top two bits are 10. It then lands on the start of a character, and that character is dropped entirely. The check that the text is longer than the limit comes first, so the index is always inside the string, and the loop also stops at position zero.

Take a debug form of 200000 ASCII bytes. At present all 200000 bytes follow " - body: ". With the variable set to 2000, the first 2000 bytes follow, and then "…（全200000バイト中2000バイトを表示）". For a character boundary, take the 12-byte text "記録なし" and a limit of 4. Byte 4 lies inside "録", so the cut moves back to 3 and the result is "記…（全12バイト中3バイトを表示）". With a limit of 12 or more, the same text comes back without a marker.

The marker itself is not counted against the limit. Counting it would make small limits awkward, since the marker alone could exceed them, and its length is small and nearly constant. The numbers in it describe the debug form, not the bytes on the wire, because the debug form is what the reader sees. The HTTP request still sends f.body itself and the record is still read from the parsed reply, so the limit affects only text.

I read the variable each time a body is rendered instead of keeping it in a static. The lookup is cheap next to rendering JSON, and a static could be fixed before the `.env` overlay is installed, since that happens on the first api_urls() call. exchange works from the base URL onwards, so the overlay is probably in place before any body is rendered in a normal command. A direct call to parse_failure before that would see only the real environment.

The tests should first pin that an unset variable leaves the parse failure text identical to the present one. With a limit, they should cover a body exactly at the limit, one byte over it, a cut inside a multibyte character, and zero. Values such as an empty string, "-1" and "2k" should give the whole body. One case through exchange with DEBUG enabled should check that both body lines are shortened while the body that goes out is complete.

@@ -4,18 +4,65 @@
  * with each optional log line switched by a Frame flag. exchange separates failures before sending
  * (request_failed false) from a failed request (true), which run uses to decide whether a
  * command's failure_reply applies. parse_failure builds, logs and returns the text used when the
- * reply cannot be read into the command's record.
+ * reply cannot be read into the command's record. The environment variable RECORD_BODY_TEXT_LIMIT
+ * shortens the bodies shown in the DEBUG lines and in that text; what is sent and read stays whole.
  */
 #include "features/record/access.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "features/oauth/api_client.h"
+#include "shared/env.h"
 #include "shared/log.h"
 #include "shared/secure_storage.h"
 
 namespace wendrel::features::record {
 namespace {
+
+// How many bytes of a body's debug form a text may carry; from the environment or `.env`.
+constexpr std::string_view kBodyLimitVariable = "RECORD_BODY_TEXT_LIMIT";
+
+// The limit in bytes, or nullopt for whole bodies: the variable is unset, or its value is not
+// entirely a decimal number that fits. Zero is a limit like any other (only the size is shown).
+// Read at each use, because the `.env` overlay is installed only by the first api_urls() call.
+std::optional<std::size_t> body_text_limit() {
+    const auto value = env::env_var(kBodyLimitVariable);
+    if (!value) return std::nullopt;
+    std::size_t limit = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, fault] = std::from_chars(value->data(), end, limit);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The redacted debug form of a body, as the DEBUG lines and the parse failure text show it.
+// Redaction needs the whole value, so the cut comes after it. A shortened form ends with a
+// marker naming both sizes; the marker does not count against the limit.
+std::string body_text(const json::Value& body) {
+    std::string text = shared::debug_redacted(body);
+    const auto limit = body_text_limit();
+    if (!limit) return text;
+
+    const std::size_t total = text.size();
+    const std::size_t cut = cut_position(text, *limit);
+    if (cut == total) return text;
+    text.resize(cut);
+    text += "…（全" + std::to_string(total) + "バイト中" + std::to_string(cut) + "バイトを表示）";
+    return text;
+}
 
 // Only the length and the shape of the token are ever logged.
 void log_token(const Frame& f, const std::string& token) {
@@ -67,7 +114,7 @@
     // The enabled check comes first so the redacted debug form is not built when DEBUG is off for
     // the target.
     if (f.body && f.log_body && log::enabled(log::Level::Debug, f.target)) {
-        log::debug(f.target, "リクエストボディ: " + shared::debug_redacted(*f.body));
+        log::debug(f.target, "リクエストボディ: " + body_text(*f.body));
     }
     log::info(f.target, "API呼び出し開始: " + std::string(shared::wire_method(f.method)) + " /" + f.endpoint);
 
@@ -91,14 +138,15 @@
 
     log::info(f.target, std::string(f.reply_log) + std::to_string(result->status));
     if (f.log_reply_body && log::enabled(log::Level::Debug, f.target)) {
-        log::debug(f.target, "レスポンスボディ: " + shared::debug_redacted(result->body));
+        log::debug(f.target, "レスポンスボディ: " + body_text(result->body));
     }
     co_return std::move(*result);
 }
 
 std::string parse_failure(const Frame& f, const shared::HttpReply& reply, std::string_view reader_message) {
     std::string text = "レスポンスの解析に失敗しました: " + std::string(reader_message);
-    if (f.parse_text_with_body) text += " - body: " + shared::debug_redacted(reply.body);
+    // The reader's message comes first and is kept whole; only the body is subject to the limit.
+    if (f.parse_text_with_body) text += " - body: " + body_text(reply.body);
     log::error(f.target, text);
     return text;
 }
